The "update-found" and "update-information-only" snapshot states each spell out the same update-found step, and only the flag passed to release() differs. That step should be written once for both states, so they cannot drift apart. Their names, order and displayed content must stay the same.

The registrations for "update-found" and "update-information-only" each pass updateWindow a lambda that calls showUpdateFound with a release() item and an empty choice callback. The two lambdas match except for the argument: release(false) in the first and release(true) in the second. That flag is the whole point of having both states, yet it sits inside repeated code. If one lambda later gains an extra call, the pair would no longer compare only an installable update with an information-only one.

I put the shared step in a small function, foundStep, which takes informationOnly and returns the lambda that drives the window. It belongs just before updateWindow, because it produces the kind of step that updateWindow accepts. Each registration then still reads as a name plus updateWindow of a step, like the "update-checking" one above it. I could instead take a finished AppcastItem as the parameter, but then release() would run while the states are being registered. Capturing only the bool keeps that call inside the step, where it is today. The "update-found-notes-link" state that follows has its own lambda and does not differ from these two by this flag alone, so I leave it as it is.

For "update-found", the present lambda calls window.showUpdateFound(release(false), ...). With the new code, foundStep(false) captures false, and running the step makes that same call. For "update-information-only", foundStep(true) leads to release(true) in the same way. The flag is captured by value, so the step stays valid after foundStep returns, and the two states hold independent copies. The return type can be auto because the function returns a lambda, and updateWindow is a template that deduces the step's type.

The && chain keeps its order and both names are unchanged, which matters because the registry compares registered names with an expected list. No new test is needed, since these states are themselves the inputs that the snapshot program renders. What should hold is that both names are still registered once and that both windows render as before.

@@ -34,6 +34,13 @@
     return item;
 }
 
+// The update-found step for release(). The states that use it differ only in informationOnly.
+auto foundStep(bool informationOnly) {
+    return [informationOnly](UpdateWindow& window) {
+        window.showUpdateFound(release(informationOnly), [](auto) {});
+    };
+}
+
 // The update window at one of its steps, as the standard driver shows it.
 template <typename Step> std::function<QWidget*()> updateWindow(Step step) {
     // The factory keeps a copy of the step, so each call builds and drives a fresh window.
@@ -47,13 +54,8 @@
 const bool registered =
     registerSnapshot(QStringLiteral("update-checking"),
                      updateWindow([](UpdateWindow& window) { window.showChecking([] {}); })) &&
-    registerSnapshot(QStringLiteral("update-found"), updateWindow([](UpdateWindow& window) {
-                         window.showUpdateFound(release(false), [](auto) {});
-                     })) &&
-    registerSnapshot(QStringLiteral("update-information-only"),
-                     updateWindow([](UpdateWindow& window) {
-                         window.showUpdateFound(release(true), [](auto) {});
-                     })) &&
+    registerSnapshot(QStringLiteral("update-found"), updateWindow(foundStep(false))) &&
+    registerSnapshot(QStringLiteral("update-information-only"), updateWindow(foundStep(true))) &&
     // Feed texts with markup stay text; notes given only as a page get a link.
     registerSnapshot(
         QStringLiteral("update-found-notes-link"), updateWindow([](UpdateWindow& window) {
